The mailbox tests spell out the same post in full wherever they need one: message, code, and a newly made counted result. The code 10 is a bare literal in those posts and again in the handler's check, so nothing ties the two together. The closed-mailbox test also writes out its refusal check by hand, once while the hub lives and once after it is gone. Please remove this repetition so that each test shows mainly what is special about it. The posted ids, messages and codes must stay the same, and no check may be lost.

Every post in these tests is the same expression with small variations: a call to post with a message, a code and std::make_unique<CountedResult> around an id. In most of them the message is kMessage and the code is 10, and neither is what the test is about. A reader has to compare several long lines to find that only the id differs. The places where the message or the code really matters, such as 4242 in ResultWithoutHandlerIsFreed, do not stand out.

The literal 10 is the more awkward part. The handler in the many-threads test expects code to equal 10, and the worker loop further down passes 10. They must agree, yet nothing in the code says so. If someone changes one of them, the failure appears in the handler's expectation, and the link has to be worked out by reading. A named constant kCode, used by the check and by the default post, states that link once.

I add a small function postCounted, which takes the mailbox and the id first, then the message and the code with kMessage and kCode as defaults. It returns what post returns, so a test can still assert acceptance or refusal. It takes a WorkerMailbox reference and not a shared pointer, because it only uses the mailbox during the call. That suits the worker lambda, which holds its own box, and also the test that posts straight through hub.mailbox(), where the temporary shared pointer lives until the end of the full expression.

The closed-mailbox test has a second repetition. After hub.close() it expects post to return false and the count to be 0, and after the hub's scope ends it expects false again with the next id. WorkerMailbox promises both halves together: a post to a closed mailbox returns false and the payload is freed. I therefore put the two expectations into expectRefused. The comment about the refused result moves there too, since it explains exactly that pair. As a gain, the count is now also checked directly after the post with id 3, before the test goes on to delivered.

A test fixture would be the other obvious way to share this. It fits badly here, because the suite is called WorkerMailbox, which is also the name of the class under test, so a fixture class would need another name and the tests would be renamed with it. The helpers also need no state of their own beyond the count that the tests already share. Plain functions next to kMessage are enough, and they leave the test names alone.

Expectations inside a helper have one cost: a failure is reported at the helper's line and not at the caller's. In expectRefused two calls could be meant, so I append the id to both messages. A failure then says "result 2" for the post made while the hub is alive and "result 3" for the one made after it is gone. postCounted contains no expectation, so the EXPECT_TRUE on the first post still reports its own line.

The inputs have to stay as they are. For thread 3 at step 5 the loop now posts kMessage, 10 and a result with id 755; with postCounted(*box, t * kPosts + i) the defaults supply the same message and code, and the id is still 755. In DestroyingTheHubDropsPendingResults the first post carries code 11 and the second carries kMessage + 1 with code 0. Neither matches the defaults in full, so both pass their message and code explicitly. The same holds for 4242 with code 0.

The existing assertions pin down the behaviour, and I keep them in their order: one result alive after the accepted post, none after hub.close(), none after each refused post, and delivered still 0 at the end. The helper is safe to call from the worker threads, because it touches only its arguments and constants and creates a fresh result each time. The count changes there as it does now, through the CountedResult being made and freed.

@@ -32,6 +32,23 @@
 };
 
 constexpr int kMessage = 1030;
+// The code of every post that does not ask for another one.
+constexpr long long kCode = 10;
+
+// Posts a new counted result and passes on the answer of post(). Worker threads call it too, so it
+// must not check anything itself.
+bool postCounted(WorkerMailbox& box, int id, int message = kMessage, long long code = kCode)
+{
+    return box.post(message, code, std::make_unique<CountedResult>(id));
+}
+
+// For a closed mailbox with no other result alive. The result is moved into the call, so a refused
+// post has to free it; the count stays 0.
+void expectRefused(WorkerMailbox& box, int id)
+{
+    EXPECT_FALSE(postCounted(box, id)) << "result " << id;
+    EXPECT_EQ(g_alive.load(), 0) << "result " << id;
+}
 
 // Returns when done() holds or after ten seconds, without telling which, so the caller has to
 // check its condition again.
@@ -53,7 +70,7 @@
     hub.setHandler(kMessage, [&](long long code, std::unique_ptr<WorkerResult> payload) {
         auto* r = dynamic_cast<CountedResult*>(payload.get());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(code, 10);
+        EXPECT_EQ(code, kCode);
         seen.push_back(r->id);
     });
 
@@ -64,7 +81,7 @@
             // The ids run from 0 to 1999 without repeats: thread 3 at step 5 posts 3 * 250 + 5 =
             // 755.
             for (int i = 0; i < kPosts; ++i)
-                box->post(kMessage, 10, std::make_unique<CountedResult>(t * kPosts + i));
+                postCounted(*box, t * kPosts + i);
         });
     for (auto& th : threads)
         th.join();
@@ -85,18 +102,15 @@
         WorkerHub hub;
         hub.setHandler(kMessage, [&](long long, std::unique_ptr<WorkerResult>) { ++delivered; });
         box = hub.mailbox();
-        EXPECT_TRUE(box->post(kMessage, 10, std::make_unique<CountedResult>(1)));
+        EXPECT_TRUE(postCounted(*box, 1));
         EXPECT_EQ(g_alive.load(), 1); // waiting in the queue
         hub.close();
         EXPECT_EQ(g_alive.load(), 0); // the undelivered result was freed
-        // The result was moved into the call, so a refused post has to free it; the count below
-        // stays 0.
-        EXPECT_FALSE(box->post(kMessage, 10, std::make_unique<CountedResult>(2)));
-        EXPECT_EQ(g_alive.load(), 0);
+        expectRefused(*box, 2);
         QCoreApplication::processEvents();
     }
     // A worker that outlives the hub can still post safely.
-    EXPECT_FALSE(box->post(kMessage, 10, std::make_unique<CountedResult>(3)));
+    expectRefused(*box, 3);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(g_alive.load(), 0);
 }
@@ -107,10 +121,10 @@
     {
         WorkerHub hub;
         box = hub.mailbox();
-        box->post(kMessage, 11, std::make_unique<CountedResult>(1));
+        postCounted(*box, 1, kMessage, 11);
         // Neither message has a handler and the event loop never turns, so only the end of the hub
         // can free the two results.
-        box->post(kMessage + 1, 0, std::make_unique<CountedResult>(2));
+        postCounted(*box, 2, kMessage + 1, 0);
     }
     EXPECT_TRUE(box->isClosed());
     EXPECT_EQ(g_alive.load(), 0);
@@ -119,7 +133,7 @@
 TEST(WorkerMailbox, ResultWithoutHandlerIsFreed)
 {
     WorkerHub hub;
-    hub.mailbox()->post(4242, 0, std::make_unique<CountedResult>(1));
+    postCounted(*hub.mailbox(), 1, 4242, 0);
     // The hub is still alive during this wait, so the result has to be freed by the event loop and
     // not by the hub's destructor.
     pumpUntil([] { return g_alive.load() == 0; });
